Filling a concave outline with addPolyY or addPolyZ gives wrong geometry. Depending on which corner comes first, some triangles lie outside the outline and some face the opposite way, so a floor covers its own notch. isPolyYConvex also passes a concave outline as convex when its inward corner is listed twice in a row.

A concave outline that does not cross itself should be filled exactly inside its border, with its triangles all facing the same way, whichever corner it starts from. Convex outlines must keep the triangles and order they have today. isPolyYConvex should ignore repeated corners.

Both fills use the same scheme. addPolyY and addPolyZ loop from i = 2 and join poly[0], poly[i - 1] and poly[i], which is a fan from the first corner. The comment in addPolyZ says that this covers a convex outline correctly, and that is exactly its limit. In a concave outline the first corner may have no clear line to some other corner, and nothing in either function checks for this.

An L shape shows the problem. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which enclose an area of 3. The present fan gives four triangles. The first, (2,0), (2,1), (1,1), is fine. The second, (2,0), (1,1), (1,2), has the opposite winding, so it faces the other way. The third, (2,0), (1,2), (0,2), reaches into the notch beyond x = 1. The areas without sign are 0.5, 0.5, 1 and 2, which add up to 4 instead of 3. If the same L starts at (0,0), the fan happens to be right, so the result depends on where the caller begins the list.

One remedy would be to look for a better starting corner and keep the fan. That works for this L, but a concave outline with several notches need not have any corner that sees all the others. Splitting the outline into convex hulls and passing them through addPolyListZ would push the work onto callers, and addPolyY has no such list form here. Ear clipping handles any outline that does not cross itself and needs only a signed area, which CrossProductLength already supplies.

An ear is a corner whose triangle with its two neighbours turns the same way as the outline and holds no other remaining corner. I cut one off, take that corner out of the list and repeat until two corners are left. The winding of the outline comes from the signed sum of the fan areas, which is correct even when single fan triangles are flipped. Each ear is emitted as previous corner, corner, next corner, so it keeps the winding of the outline, and bSwapTris keeps its meaning.

For the L above, the new code first clips (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2) and finally (0,0), (1,2), (0,2). Their areas are 1, 0.5, 0.5 and 1, so they add up to 3. All four have the same winding, and none of them enters the notch.

Convex outlines must not change, because the existing tests and probably several generators rely on the fan. I therefore build the fan first and return it whenever isPolyYConvex accepts the outline. Five convex corners still give (0,1,2), (0,2,3) and (0,3,4) in that order. An outline of fewer than three corners also passes as convex, and its fan is empty, so it still adds nothing.

This makes the fill depend on isPolyYConvex, which has a gap of its own. It compares the turn at each group of three consecutive points, and a repeated point makes the cross product 0. If the inward corner (1,1) of the L is listed twice, both groups that should reveal the turn give 0. The remaining turns agree, and the function returns true, so the wrong fan would be chosen again. I drop points that equal the one before them in x and z, and also closing points that equal the first, before measuring the turns. The L with the doubled corner then returns false, while an empty list still returns true.

Straight and repeated corners also turn up during the clipping. Their triangle has zero area, so I remove the corner without emitting anything. This leaves the covered region unchanged and avoids handing addTriangle a triangle that has no surface. It also means that a concave outline with such corners can give fewer than n - 2 triangles, and that a long triangle edge can pass through a corner of its neighbour. For flat fills I accept that.

An outline that crosses itself has no clear inside. If no ear can be found at some step, I return the whole fan, which is what such an outline gets today. Some crossing outlines may still clip through to the end and then differ from the present fan. I see no result there that a caller could sensibly depend on, so I do not try to detect crossings.

addPolyZ works in x and y, while the convexity check reads x and z. I copy its corners into points with the second coordinate in z, so that one routine serves both functions, and I still take the emitted positions from poly and z. Finding an ear scans the remaining corners for each candidate, so the cost can grow with the cube of the corner count in the worst case. That is probably harmless for outlines built by hand or by a generator, and convex ones leave before that stage.

Tests should fill the L from each of its six starting corners, in both directions, through addPolyY and addPolyZ. They should check that the areas add up to 3 and that the triangles all share one winding. Another case should repeat the inward corner and expect false from isPolyYConvex and the same total area from the fill. A convex pentagon should pin the exact fan order.

@@ -3,20 +3,84 @@
 
 #include "engine/log.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+bool sameXZ(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.z == b.z; }
+
+// Twice the signed area of the triangle a, b, c in the xz plane; the sign tells its winding.
+float areaXZ(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return ProceduralGeneratorLibrary::CrossProductLength(b.x, b.z, a.x, a.z, c.x, c.z);
+}
+
+// True when the triangle a, b, c turns like the outline and holds none of the other corners in left,
+// so that it can be cut off at b.
+bool isEar(const std::vector<glm::vec3>& poly, const std::vector<size_t>& left, const glm::vec3& a,
+           const glm::vec3& b, const glm::vec3& c, float winding) {
+  if (areaXZ(a, b, c) * winding <= 0) return false;
+  for (size_t k : left) {
+    const glm::vec3& p = poly[k];
+    if (sameXZ(p, a) || sameXZ(p, b) || sameXZ(p, c)) continue;
+    if (areaXZ(a, b, p) * winding >= 0 && areaXZ(b, c, p) * winding >= 0 && areaXZ(c, a, p) * winding >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Corner indices of the triangles that fill an outline in the xz plane, wound like the outline: the
+// fan from the first corner when it is convex, else one ear after another. An outline that crosses
+// itself can run out of ears; it gets the fan as well.
+std::vector<std::array<size_t, 3>> fillTriangles(const std::vector<glm::vec3>& poly) {
+  std::vector<std::array<size_t, 3>> fan, ears;
+  float area = 0.0f;
+  for (size_t i = 2; i < poly.size(); ++i) {
+    fan.push_back({0, i - 1, i});
+    area += areaXZ(poly[0], poly[i - 1], poly[i]);
+  }
+  if (ProceduralGeneratorLibrary::isPolyYConvex(poly)) return fan;
+
+  const float winding = area < 0 ? -1.0f : 1.0f;
+  std::vector<size_t> left;
+  for (size_t i = 0; i < poly.size(); ++i) left.push_back(i);
+  while (left.size() > 2) {
+    const size_t n = left.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      // A straight or repeated corner encloses nothing and goes without a triangle.
+      if (areaXZ(poly[a], poly[b], poly[c]) == 0) break;
+      if (isEar(poly, left, poly[a], poly[b], poly[c], winding)) {
+        ears.push_back({a, b, c});
+        break;
+      }
+    }
+    if (i == n) return fan;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return ears;
+}
+
+}  // namespace
+
 // Turns polygon corner lists into mesh data and derives texture coordinates from vertex positions.
-// Fills are triangle fans from the first corner, and outlines become vertical walls; both append
+// Fills are triangle fans from the first corner, or clipped ears when the outline is concave, and
+// outlines become vertical walls; both append
 // through addTriangle and addQuad. The texture functions overwrite entries of uvs for points that
 // already exist, so they belong after the geometry.
 void ProceduralGeneratorLibrary::addPolyY(const std::vector<glm::vec3>& poly, float y, bool bSwapTris) {
-  for (size_t i = 2; i < poly.size(); ++i)
-    addTriangle(bSwapTris, getWithY(poly[0], y), getWithY(poly[i - 1], y), getWithY(poly[i], y));
+  for (const auto& t : fillTriangles(poly))
+    addTriangle(bSwapTris, getWithY(poly[t[0]], y), getWithY(poly[t[1]], y), getWithY(poly[t[2]], y));
 }
 
 void ProceduralGeneratorLibrary::addPolyZ(const std::vector<glm::vec2>& poly, float z, bool bSwapTris) {
-  // Five corners give the fans (0,1,2), (0,2,3) and (0,3,4). This covers a convex outline
-  // correctly, and fewer than three corners add nothing.
-  for (size_t i = 2; i < poly.size(); ++i)
-    addTriangle(bSwapTris, {poly[0], z}, {poly[i - 1], z}, {poly[i], z});
+  // Five corners of a convex outline give the fan (0,1,2), (0,2,3) and (0,3,4). A concave outline
+  // is cut into triangles that stay inside it, and fewer than three corners add nothing.
+  std::vector<glm::vec3> flat;
+  for (const glm::vec2& p : poly) flat.emplace_back(p.x, 0.0f, p.y);
+  for (const auto& t : fillTriangles(flat))
+    addTriangle(bSwapTris, {poly[t[0]], z}, {poly[t[1]], z}, {poly[t[2]], z});
 }
 
 void ProceduralGeneratorLibrary::addPolyListZ(const std::vector<std::vector<glm::vec2>>& hulls, float z,
@@ -47,14 +111,19 @@
 }
 
 // Compares the turn direction at each corner in the xz plane. Straight corners give 0 and count
-// for neither side, so a list of fewer than three points passes as convex.
+// for neither side, so a list of fewer than three points passes as convex. Repeated corners are
+// dropped first, since they would give 0 as well and hide the turn made there.
 bool ProceduralGeneratorLibrary::isPolyYConvex(const std::vector<glm::vec3>& poly) {
-  const size_t n = poly.size();
+  std::vector<glm::vec3> corners;
+  for (const glm::vec3& p : poly)
+    if (corners.empty() || !sameXZ(p, corners.back())) corners.push_back(p);
+  while (corners.size() > 1 && sameXZ(corners.front(), corners.back())) corners.pop_back();
+  const size_t n = corners.size();
   bool positive = false, negative = false;
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec3& a = poly[i];
-    const glm::vec3& b = poly[(i + 1) % n];
-    const glm::vec3& c = poly[(i + 2) % n];
+    const glm::vec3& a = corners[i];
+    const glm::vec3& b = corners[(i + 1) % n];
+    const glm::vec3& c = corners[(i + 2) % n];
     const float t = CrossProductLength(a.x, a.z, b.x, b.z, c.x, c.z);
     if (t > 0) positive = true;
     if (t < 0) negative = true;
